When a people index search of findaro-search has to update the copy first, it prints nothing until the whole update is over. On a large directory a first load or a reconciliation then looks like a hang, and users may interrupt it. Please have long updates report on the message stream how many people have been read so far, with a rough total where the existing copy suggests one. If such an update then fails, say that the people it read were not kept. Short updates should print what they print today, and the result table must stay clean.

SearchPeopleIndex calls UpdateIndex with the store, the options and the time, and nothing else. The call returns only when the update has succeeded or failed, and the first line about the update is written from the returned report. During the call the terminal shows nothing. For a refresh that reads a few changed people this hardly matters, but a full load reads everyone in the configured containers page by page, and the person waiting has no way to tell a slow load from a stuck one.

The information needed is already on offer. UpdateIndex takes an optional progress callback, which it calls on the same thread as pages arrive, with an IndexUpdateProgress that holds the kind of update and the number of people read so far. The search simply doesn't pass one. So the work belongs in this file: decide when a line is worth printing, and word it like the lines that already start with "findaro-search: people index: ".

Printing on every callback would be too much. A page holds at most kLargestPage entries, which is 1000, so a load of 60000 people would write at least 60 lines. I prefer a line each time the count reaches a further multiple of ten such pages, that is, 10000 people. That gives six lines for 60000 people, and an update that reads fewer than 10000 people adds none, so its messages stay as they are. A step measured in elapsed time would suit slow links better, but its output would depend on the machine, and a test could not fix it.

The count may not land exactly on a multiple, because a page can be short. The comparison is therefore "has reached the next threshold", and the line prints the real count rather than the threshold. If the count goes from 9700 to 10700, the line says 10700 and the next threshold becomes 20000. Computing the next threshold from the count, instead of adding one step to the old threshold, also means that a jump over several multiples yields one line and not a burst of them on later pages.

A bare count tells the user that something moves, but not how much is left. The copy itself offers an estimate: a full load over an existing copy and a reconciliation both go through everyone, so the number of people held beforehand is close to the number to be read. A refresh reads only changed people, so the same figure would mislead there, and I leave it out for that kind. On a first load the copy is empty and there is nothing to estimate from, so only the count appears.

The estimate has to be taken before the update starts. A full load that starts over may empty the copy inside its own transaction, and a count taken from within the callback could then see a half-filled copy. It can also be too low, because the directory may have grown or because a reconciliation may count some people twice, once as changed and once in its sweep. Once the count passes the estimate, the line drops the "of about" part, so nobody reads that 62000 of about 61500 people have been read.

Two examples make this concrete. Take a first load that receives full pages and fails after 23 of them. Under the present lines the user sees nothing while 23000 people arrive, and then only the failure message. With the new lines, "full load, 10000 people read so far" and "full load, 20000 people read so far" appear on the way, each after the usual prefix. For a reconciliation of a copy that holds 61500 people, the first line at 10000 reads "reconciliation, 10000 of about 61500 people read so far".

The failure case needs one more sentence. Someone who has watched the count climb to 20000 could reasonably assume that the next run continues from there. It does not: each update is one transaction of the store, and a failed one leaves the copy as it was. So when at least one progress line was printed, the failure branch first says that the update failed with 23000 people read and that the copy keeps none of them. The existing handling of a zero LastUpdate follows as before. If no progress line was printed, this sentence is omitted too, since there is no impression to correct.

I put the state into a small class in the anonymous namespace: the stream, the estimate, the last count, the next threshold and whether anything was printed. Loose local variables captured by a lambda would work, but the failure branch needs the last count and the printed flag as well, and one object passes them along more clearly. The lambda given to UpdateIndex then only forwards to the object. It cannot be taken for the IndexConnection argument of the other overload, so the call stays unambiguous.

If the count ever drops between two callbacks, the update has started over, for instance after a lost connection. The threshold then goes back to the first step, so that the second attempt reports from its own beginning. I can't say whether this overload ever does that; the reset costs one comparison and keeps the output sensible if it does.

All the new lines go to messages, which main passes as std::cerr, while the table goes to std::cout, so piped output is unaffected. Each progress line is flushed, because a buffered stream would otherwise hold it until the wait is over. The extra store.Count() is one query on the copy before the update. It can probably throw IndexFileError on an unreadable database, and it sits in the same block as the store's other calls, so it should be handled alike; that is worth checking.

A test should pin down that an update of fewer than 10000 people writes the same messages as today, and that a load past 10000 writes exactly one line per step. It should check that "of about" appears for a reconciliation of a filled copy but not for a first load or a refresh. A load that fails after its first progress line should mention the people who were not kept, and one that fails earlier should not. Finally, the out stream should contain none of these lines.

@@ -2,7 +2,8 @@
  * Answers the two people-index commands of findaro-search from the local copy instead of a live
  * search. SearchPeopleIndex opens the store for the settings' file, brings it up to date, runs the
  * people query on the search text and prints the rows through the same column building and table
- * formatting that the live search uses. PrintPeopleIndexStatus only reads the copy's metadata,
+ * formatting that the live search uses. While an update reads many people, lines on `messages`
+ * say how far it has come. PrintPeopleIndexStatus only reads the copy's metadata,
  * size and count. Both write their reports to `messages` and turn a switched-off index or an
  * IndexFileError into the no-answer exit code.
  */
@@ -23,6 +24,10 @@
 using namespace findaro;
 
 namespace {
+
+// An update says how far it has come each time it has read this many more people: ten of the
+// largest pages, so that a small directory's update and a usual refresh add no line.
+constexpr int64_t kProgressStep = 10 * int64_t{kLargestPage};
 
 // The message that both commands give when LocalIndex is 0.
 void SwitchedOff(std::ostream& messages) {
@@ -59,6 +64,12 @@
     return unit(seconds / 86400, "day");
 }
 
+// A full load and a reconciliation go through everyone in the containers, so the number of people
+// already held is a fair guess at how many there are to read. A refresh reads only who changed.
+bool ReadsEveryone(IndexUpdateKind kind) {
+    return kind == IndexUpdateKind::FullLoad || kind == IndexUpdateKind::Reconciliation;
+}
+
 // Refresh and any value without a case of its own leave the switch and read as refresh.
 const char* KindName(IndexUpdateKind kind) {
     switch (kind) {
@@ -72,6 +83,48 @@
     return "refresh";
 }
 
+// Says on `messages` how far a long update has come and, when it fails, that the people it read
+// are not kept.
+class ProgressLines {
+  public:
+    // `held` is the number of people in the copy before the update, 0 for a first load.
+    ProgressLines(std::ostream& messages, int64_t held) : messages_(messages), held_(held) {}
+
+    // Called as pages arrive; prints when the count has reached the next multiple of
+    // kProgressStep. A page may overshoot it, so the line gives the count itself.
+    void Show(const IndexUpdateProgress& soFar) {
+        // A count that drops belongs to an update that started over.
+        if (soFar.PeopleRead < read_)
+            next_ = kProgressStep;
+        read_ = soFar.PeopleRead;
+        if (read_ < next_)
+            return;
+        next_ = (read_ / kProgressStep + 1) * kProgressStep;
+        messages_ << "findaro-search: people index: " << KindName(soFar.Kind) << ", " << read_;
+        // Once the count has passed the guess, the guess says nothing any more.
+        if (ReadsEveryone(soFar.Kind) && read_ <= held_)
+            messages_ << " of about " << held_;
+        // Flushed, because the line is of use only during the wait.
+        messages_ << " people read so far\n" << std::flush;
+        shown_ = true;
+    }
+
+    // For a failed update. It is rolled back whole, which a reader of the lines above would not
+    // expect; without such a line there is nothing to put right.
+    void NoneKept() const {
+        if (shown_)
+            messages_ << "findaro-search: people index: the update failed with " << read_
+                      << " people read, and the copy keeps none of them\n";
+    }
+
+  private:
+    std::ostream& messages_;
+    int64_t held_;
+    int64_t read_ = 0;
+    int64_t next_ = kProgressStep;
+    bool shown_ = false;
+};
+
 } // namespace
 
 int SearchPeopleIndex(const TOptionsRec& options, const std::string& text, bool tsv, int64_t now,
@@ -88,14 +141,20 @@
         if (!store.MovedAsideTo().empty())
             messages << "findaro-search: the index file could not be read and was moved to "
                      << store.MovedAsideTo() << "\n";
+        // Counted before the update, because a full load may empty the copy first.
+        ProgressLines progress(messages, store.Count());
         // The report's Kind says which of the full load, reconciliation and refresh ran, and the
-        // progress line names it.
-        const IndexUpdateReport report = UpdateIndex(store, options, now);
+        // line after the update names it, as those during a long one do.
+        const IndexUpdateReport report =
+            UpdateIndex(store, options, now, [&progress](const IndexUpdateProgress& soFar) {
+                progress.Show(soFar);
+            });
         if (report.Ok) {
             messages << "findaro-search: people index: " << KindName(report.Kind) << " from "
                      << report.Controller << ", " << report.Changed << " added or changed, "
                      << report.Removed << " removed, " << report.Count << " people\n";
         } else {
+            progress.NoneKept();
             const int64_t updated = store.Meta().LastUpdate;
             // A zero LastUpdate means no update ever completed, so there is nothing to answer
             // from; otherwise the old copy answers and the exit is kExitIndexStale.
